Some failures in the download-and-execute detector tests are hard to read. A wrong pipe target shows up as a dump of object bytes. A name wrongly accepted by one of the fixed sets does not say which set took it, and an empty name or a trailing blank cannot be seen in the message. The generated substitution check prints its command raw, and its two balance checks only repeat a number. Reword these messages so that each one identifies the input and the wrong answer. Every check must stay as strict as it is now.

These tests check the right things, but several of them explain a failure badly. The detector is a table-driven heuristic, so whoever changes it will mostly meet these tests through their failure output. That output has to say which input went wrong and in what way. I treat this as a change of message text only: the inputs and the expected answers stay as they are.

The worst case is `EXPECT_EQ(pipeTarget(c.segment), c.target)`. `PipeTarget` is a plain struct with a `std::string_view` and two booleans, and it defines equality but no printing. For such a type googletest falls back to a hex dump of the object, which includes the address held by the view. Suppose `pipeTarget(" sh -c")` wrongly reported that the program comes from standard input. The reader would then have to compare two byte dumps to find the one flag that differs. With a printer, the two sides read `{name: "sh", is_shell: true, reads_stdin: true}` and `{name: "sh", is_shell: true, reads_stdin: false}`.

I write that printer as a `PrintTo` overload, the hook googletest offers for this. Its position matters: googletest finds the overload by argument-dependent lookup in `zelko::policy`, and that lookup does not follow the implicit using-directive of an unnamed namespace. If it stood inside the unnamed namespace with the tests, it would compile and then be silently ignored. So it goes just before that namespace opens, with a comment giving the reason. I make it `inline` so that a build that warns about undeclared external functions has nothing to complain about. A stream operator in the header would also work, but production code has no need for one.

The name-set test has a different problem. The near-miss loop joins six membership calls with `||` inside one `EXPECT_FALSE`. If `isDownloader` began to accept `"curl2"`, the message would show the whole expression and the word, but not which call returned true. Six separate expectations make the failing line name the set. They demand exactly what the joined one demands, because a disjunction is false only when all its parts are false. They also go a little further in a failing run: `||` stops at the first true call, while separate expectations report every set that took the name. The `isWrapper(m) || isWrapperWithArg(m)` check for multi-call binaries has the same flaw and gets the same treatment.

The near-miss words also include `"bash "` and the empty string. Streamed raw, the first looks like `bash` and the second like no message at all. Passing them through `::testing::PrintToString` puts quotes around them. The `takesValue` table ends with an empty wrapper and the option `-u`, which today prints as a blank followed by `-u`. With both parts labelled and quoted it reads `wrapper "", option "-u"`. The segments in the pipe-target trace get quotes as well, since entries such as `" sh -c"` start with a blank.

The generated comparison appends the random command raw. Its pieces include tabs, quotes and a no-break space, and a copy of raw terminal output can easily lose or change those. The quoted form escapes what does not print, so the command can be pasted back as a string literal. I also print the round, which tells someone with a debugger where to stop.

The two balance checks after that loop stream `positives`, although googletest already prints both operands of `EXPECT_GT` and `EXPECT_LT`. With 200 positives, the message today says 200 against 250 and then says 200 again. A sentence saying that the generator produces too few or too many commands with a downloader behind a marker explains what to fix. The bounds of 250 and 4750 do not move, nor does the generator.

`std::ostream` now appears by name, so I include `<ostream>` directly. No new test case is needed, because a passing run prints none of these messages. The way to check the wording is to break one expected value locally in each table and read the output.

@@ -1,5 +1,6 @@
 #include "policy/rce_detector.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "base/utf8.h"
 
 namespace zelko::policy {
+
+// Spells out a PipeTarget in failure messages, where googletest would
+// otherwise dump its bytes. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+inline void PrintTo(const PipeTarget& target, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(target.name)
+      << ", is_shell: " << ::testing::PrintToString(target.is_shell)
+      << ", reads_stdin: " << ::testing::PrintToString(target.reads_stdin) << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAreArray;
@@ -165,7 +176,8 @@
   }
   for (std::string_view m : {"busybox", "toybox"}) {
     EXPECT_TRUE(isMultiCall(m)) << m;
-    EXPECT_FALSE(isWrapper(m) || isWrapperWithArg(m)) << m;
+    EXPECT_FALSE(isWrapper(m)) << m;
+    EXPECT_FALSE(isWrapperWithArg(m)) << m;
   }
   // Each wrapper's own options that take the next word as their value, in
   // their exact case; the same letter may take one for one wrapper only.
@@ -185,14 +197,21 @@
       {"bash", "-c", false},      {"", "-u", false},
   };
   for (const OptionCase& c : kOptions) {
-    EXPECT_EQ(takesValue(c.wrapper, c.option), c.takes_value) << c.wrapper << " " << c.option;
+    EXPECT_EQ(takesValue(c.wrapper, c.option), c.takes_value)
+        << "wrapper " << ::testing::PrintToString(c.wrapper) << ", option "
+        << ::testing::PrintToString(c.option);
   }
   // Near misses: no prefix or case folding inside the sets.
   for (std::string_view n :
        {"Bash", "bash ", "py", "python4", "curl2", "", "-o", "--user", "Sudo", "busybox2", "toy"}) {
-    EXPECT_FALSE(isShell(n) || isInterpreter(n) || isDownloader(n) || isWrapper(n) ||
-                 isWrapperWithArg(n) || isMultiCall(n))
-        << n;
+    // Quoted, so that the empty name and the trailing blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(n));
+    EXPECT_FALSE(isShell(n));
+    EXPECT_FALSE(isInterpreter(n));
+    EXPECT_FALSE(isDownloader(n));
+    EXPECT_FALSE(isWrapper(n));
+    EXPECT_FALSE(isWrapperWithArg(n));
+    EXPECT_FALSE(isMultiCall(n));
   }
 }
 
@@ -423,7 +442,7 @@
       {" sh -c", {"sh", true, false}},  // without xargs nothing supplies the program
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.segment);
+    SCOPED_TRACE(::testing::PrintToString(c.segment));
     EXPECT_EQ(pipeTarget(c.segment), c.target);
   }
 }
@@ -614,11 +633,14 @@
     }
     const bool expected = naiveSubstitutionCheck(text);
     positives += expected ? 1 : 0;
-    ASSERT_EQ(substitutionStartsWithDownloader(text), expected) << text;
+    ASSERT_EQ(substitutionStartsWithDownloader(text), expected)
+        << "round " << round << ", command " << ::testing::PrintToString(text);
   }
   // The generator must reach both outcomes for the comparison to mean anything.
-  EXPECT_GT(positives, 250) << positives;
-  EXPECT_LT(positives, 4750) << positives;
+  EXPECT_GT(positives, 250)
+      << "the generator makes too few commands with a downloader behind a marker";
+  EXPECT_LT(positives, 4750)
+      << "the generator makes too many commands with a downloader behind a marker";
 }
 
 TEST(SubstitutionTest, StaysLinearOnNestedWrappers) {
